The valuation code spells out the first and the second tax separately wherever it works out totals, reads a record, checks for changes or writes values back. The rules for both taxes are the same, but each is written twice, so a correction made for one tax can easily miss the other, and the appraisal would then treat them differently. Please restructure this so that each tax rule is stated once and applies to both taxes. Totals, opened entries, change detection and stored values must stay exactly as they are, and callers must not need any change.

The two taxes of an appraisal follow identical rules, yet the code states those rules once per tax. ComputeValuation has `tax` and `tax2`, then one expression for `valTax` and a matching one for `valTax2`. ValuationEntriesOf copies an option and fills in a percentage for `taxPercent`, and then does the same for `taxPercent2`. ValuationChanged has two pairs of conditions, and StoreValuation has two groups of three assignments.

Nothing is wrong with the results today: I compare the two halves in each function and they agree. The weakness is that only careful reading keeps them in agreement. The names differ by a trailing 2, so a line copied for the second tax that still reads `entries.taxPercent` compiles without complaint and gives a plausible number.

What differs between the taxes is only where their values live. Each has an option and a percentage text in ValuationEntries, an amount in ValuationTotals, and four fields in the record: the option, the percentage as text, the percentage as a number and the tax amount. Seven locations describe one tax completely, so I put them as pointers to members into a struct, TaxFields, and list the two taxes in a constant array, kTaxes. The functions then loop over kTaxes and state each rule once.

The obvious alternative is to turn the paired fields into arrays inside ValuationEntries and ValuationTotals. That would read more simply, but those structs are declared in a header, and the form and the tests use them by their present names. The record's fields also carry the names of their table columns, so they have to stay as they are in any case. Pointers to members give me the loop without touching any declaration.

Another alternative is a set of small helpers that take each field as a separate argument. This removes the repeated expressions, but each call still lists the fields of one tax, so the pairing would again be written out in several functions. With the table, the pairing is written once, and a reader can check it by comparing two adjacent rows.

In ComputeValuation the arithmetic has to stay exact, because ValuationChanged compares the grand total with the stored one by `!=`. The present code forms `net + t.valTax + t.valTax2` in double, from left to right, and rounds to float at the end. I keep a double named `grandTotal` that starts at `net`, add the taxes in the order of kTaxes, and round once after the loop. Each tax is still rounded to float before it is added, as it is now.

The worked example in the comment shows this. With base 1000, additional costs of 100 and a devaluation of 50, `net` is 1050. With both options at Yes and percentages of 8 and 2, the present lines give `valBeforeTax` 1050, `valTax` 84, `valTax2` 21 and a grand total of 1155. In the new loop, `grandTotal` goes from 1050 to 1134 and then to 1155, and the three other fields get the same values as before.

A tax that does not apply needs some care. Today its amount is set to 0.0f explicitly and added to the total. In the loop I skip it, so its amount keeps the 0 that ValuationTotals gives it by default, and leaving a zero out of the sum does not alter the value. If only the second tax is Yes at 2 percent on the same 1050, `valTax` is 0, `valTax2` is 21 and the grand total is 1071 under both versions. `valBeforeTax` remains 0 only when neither option is Yes, which std::any_of over the table now decides.

ValuationEntriesOf receives its two default percentages as separate parameters, and I leave that signature alone. The form passes the two percentages from the settings there, while other callers pass the record's own numbers or zeros. Inside the function I put the two parameters into an array in the order of kTaxes, so that the index that picks the tax also picks its default. The rule itself does not move: the default is used only where the stored text is empty, and a stored "0" is kept.

Change detection has a subtle condition that has to survive. A different option always counts as a change, whereas a different percentage counts only while the shown option is Yes. Take a record whose first tax is No with an empty percentage text, opened with a default of 8.25 and "." as the decimal separator. The shown percentage is "8.25" and the stored one is empty, but neither version reports a change because of it. If the stored option is Yes instead, both versions do report one, since "8.25" differs from the empty text. TaxChanged states that rule for one tax, and the long condition asks it about each row.

StoreValuation can keep its local `pair` lambda, because that is still what writes a text and its number together. The loop stores the option, passes the percentage through `pair` and copies the tax amount. The percentage is still written when the option is not Yes, which the comment on the sale price further down relies on as the contrast to how a price is treated. I therefore must not use TaxApplies in this loop, however natural it may look there.

The main risk moves into the table. All the option members have the same type within their struct, and so do the text and the amount members, so a row that mixes the two taxes would still compile. That is the same kind of slip the present code allows, but it can now occur in one place instead of four. I lay the rows out in the same order and with one struct per line, so that a wrong suffix stands out.

Tests should therefore use different values for the two taxes, because equal percentages would hide a swap. A useful case sets only the second tax to Yes and checks `valTax`, `valTax2`, `valBeforeTax` and the grand total. Another stores options and percentages that differ, checks all eight record fields, and reads them back with two distinct defaults against empty texts. For change detection, a percentage that differs under No and under Yes should be checked for each tax separately.

I limit this to the taxes. The additional costs and the devaluation look similar at first, but their shared calculation already sits in AmountOrPercent, and the sale has an option without any tax amount and clears its price when it is off. Forcing these into the same table would need fields that mean something for only some of the rows. The new code needs std::array, std::any_of and std::size_t, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -10,6 +10,10 @@
 
 #include "appshell/modService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace workflow {
 
 namespace {
@@ -32,6 +36,52 @@
         return value;
     }
     return Parse(amount);
+}
+
+using appraisaldb::JewelryRecord;
+
+// Where the values of one tax are kept: as entered, as computed and as stored in the record.
+struct TaxFields {
+    int16_t ValuationEntries::*option;
+    QString ValuationEntries::*percent;
+    float ValuationTotals::*amount;
+    int16_t JewelryRecord::*storedOption;
+    QString JewelryRecord::*storedPercentText;
+    float JewelryRecord::*storedPercent;
+    float JewelryRecord::*storedAmount;
+};
+
+// The taxes of an appraisal, in the order in which they are added to the grand total. The rules are
+// the same for each of them; only the fields differ. A row that mixes the fields of two taxes would
+// still compile, so the rows are laid out alike.
+constexpr std::array<TaxFields, 2> kTaxes = {{
+    {
+        &ValuationEntries::taxOption, &ValuationEntries::taxPercent,
+        &ValuationTotals::valTax,
+        &JewelryRecord::numType_Of_Tax, &JewelryRecord::txtTax_Percent, &JewelryRecord::numTax_Percent,
+        &JewelryRecord::numTax,
+    },
+    {
+        &ValuationEntries::taxOption2, &ValuationEntries::taxPercent2,
+        &ValuationTotals::valTax2,
+        &JewelryRecord::numType_Of_Tax2, &JewelryRecord::txtTax_Percent2, &JewelryRecord::numTax_Percent2,
+        &JewelryRecord::numTax2,
+    },
+}};
+
+// Only Yes charges a tax; a tax that is merely printed, or not chosen yet, does not count.
+bool TaxApplies(const TaxFields& tax, const ValuationEntries& entries)
+{
+    return entries.*tax.option == kValuationYes;
+}
+
+// A changed option always counts, a changed percentage only while the tax applies.
+bool TaxChanged(const TaxFields& tax, const ValuationEntries& shown, const JewelryRecord& stored)
+{
+    if (shown.*tax.option != stored.*tax.storedOption) {
+        return true;
+    }
+    return TaxApplies(tax, shown) && shown.*tax.percent != stored.*tax.storedPercentText;
 }
 
 } // namespace
@@ -68,15 +118,22 @@
     // and 2 percent are 84 and 21, and the grand total is 1155. Both taxes are taken from the same
     // amount, so neither is charged on the other.
     const double net = base + t.valAdditional - t.valDevaluation;
-    const bool tax = entries.taxOption == kValuationYes;
-    const bool tax2 = entries.taxOption2 == kValuationYes;
+    const bool taxed = std::any_of(kTaxes.begin(), kTaxes.end(),
+                                   [&entries](const TaxFields& tax) { return TaxApplies(tax, entries); });
     // Stays 0 when neither tax applies; the grand total therefore starts from net, not from this
     // field.
-    t.valBeforeTax = tax || tax2 ? static_cast<float>(net) : 0.0f;
-    t.valTax = tax ? static_cast<float>(static_cast<double>(Parse(entries.taxPercent)) * t.valBeforeTax / 100.0) : 0.0f;
-    t.valTax2 =
-        tax2 ? static_cast<float>(static_cast<double>(Parse(entries.taxPercent2)) * t.valBeforeTax / 100.0) : 0.0f;
-    t.valGrandTotal = static_cast<float>(net + t.valTax + t.valTax2);
+    t.valBeforeTax = taxed ? static_cast<float>(net) : 0.0f;
+    // Each tax is rounded to float by itself; their sum with net stays in double until the end.
+    double grandTotal = net;
+    for (const TaxFields& tax : kTaxes) {
+        // The amount of a tax that does not apply keeps its initial 0.
+        if (TaxApplies(tax, entries)) {
+            const double percent = Parse(entries.*tax.percent);
+            t.*tax.amount = static_cast<float>(percent * t.valBeforeTax / 100.0);
+            grandTotal += t.*tax.amount;
+        }
+    }
+    t.valGrandTotal = static_cast<float>(grandTotal);
     return t;
 }
 
@@ -89,12 +146,16 @@
     e.additionalPercent = jewelry.txtAdditional_Costs_Percent;
     e.devaluation = jewelry.txtDevaluation;
     e.devaluationPercent = jewelry.txtDevaluation_Percent;
-    e.taxOption = jewelry.numType_Of_Tax;
-    // The default fills in only where the record has no text. A stored "0" is text and is kept, so
-    // an item can have a zero rate in spite of the default.
-    e.taxPercent = jewelry.txtTax_Percent.isEmpty() ? GeneralAmountText(defaultTaxPercent) : jewelry.txtTax_Percent;
-    e.taxOption2 = jewelry.numType_Of_Tax2;
-    e.taxPercent2 = jewelry.txtTax_Percent2.isEmpty() ? GeneralAmountText(defaultTaxPercent2) : jewelry.txtTax_Percent2;
+    // One default for each tax, in the order of kTaxes.
+    const std::array<float, kTaxes.size()> defaults = {{defaultTaxPercent, defaultTaxPercent2}};
+    for (std::size_t i = 0; i < kTaxes.size(); ++i) {
+        const TaxFields& tax = kTaxes[i];
+        e.*tax.option = jewelry.*tax.storedOption;
+        // The default fills in only where the record has no text. A stored "0" is text and is kept,
+        // so an item can have a zero rate in spite of the default.
+        const QString& stored = jewelry.*tax.storedPercentText;
+        e.*tax.percent = stored.isEmpty() ? GeneralAmountText(defaults[i]) : stored;
+    }
     e.saleOption = jewelry.numType_Of_Sale;
     e.salePrice = jewelry.txtSale_Price;
     return e;
@@ -109,10 +170,8 @@
     return shown.manualValue != stored.txtJewelry_Manual_Value || shown.additionalCosts != stored.txtAdditional_Costs ||
            shown.additionalPercent != stored.txtAdditional_Costs_Percent ||
            shown.devaluation != stored.txtDevaluation || shown.devaluationPercent != stored.txtDevaluation_Percent ||
-           shown.taxOption != stored.numType_Of_Tax ||
-           (shown.taxOption == kValuationYes && shown.taxPercent != stored.txtTax_Percent) ||
-           shown.taxOption2 != stored.numType_Of_Tax2 ||
-           (shown.taxOption2 == kValuationYes && shown.taxPercent2 != stored.txtTax_Percent2) ||
+           std::any_of(kTaxes.begin(), kTaxes.end(),
+                       [&](const TaxFields& tax) { return TaxChanged(tax, shown, stored); }) ||
            grandTotal != stored.numGrand_Total_Value || shown.saleOption != stored.numType_Of_Sale ||
            (shown.saleOption == kValuationYes && shown.salePrice != stored.txtSale_Price);
 }
@@ -133,12 +192,12 @@
     pair(jewelry.txtDevaluation, jewelry.numDevaluation, entries.devaluation);
     pair(jewelry.txtDevaluation_Percent, jewelry.numDevaluation_Percent, entries.devaluationPercent);
 
-    jewelry.numType_Of_Tax = entries.taxOption;
-    pair(jewelry.txtTax_Percent, jewelry.numTax_Percent, entries.taxPercent);
-    jewelry.numTax = totals.valTax;
-    jewelry.numType_Of_Tax2 = entries.taxOption2;
-    pair(jewelry.txtTax_Percent2, jewelry.numTax_Percent2, entries.taxPercent2);
-    jewelry.numTax2 = totals.valTax2;
+    // Stored whatever the option, so TaxApplies has no say here.
+    for (const TaxFields& tax : kTaxes) {
+        jewelry.*tax.storedOption = entries.*tax.option;
+        pair(jewelry.*tax.storedPercentText, jewelry.*tax.storedPercent, entries.*tax.percent);
+        jewelry.*tax.storedAmount = totals.*tax.amount;
+    }
 
     jewelry.numType_Of_Sale = entries.saleOption;
     // Without a sale, the old price is cleared in both forms, unlike the tax percentages, which
